A scripted nxxx-server publishes its sensors as enabled and active, and the command line cannot change that. A client's handling of a switched-off or silent sensor therefore cannot be tried against it. Let `--disabled` and `--inactive` each take a comma-separated list of sensor ids, decimal or 0x-hexadecimal, and publish those sensors as not enabled or not active. This should work for `--demo` and `--device` sensors alike. A malformed list, an id that no scripted sensor has, or either option together with `--com` should be refused as a wrong invocation. The help text should describe both options.

Each record of the shared block has an enabled word and an active word, and `PublishedDevice` has the matching members `enabled` and `active`, both true by default. In scripted mode nothing on the command line reaches them. The usage text offers `--demo N` and `--device NAME:ID:IMAGE.dat:DESCRIPTORS.dat`, and neither form has room for a state. A client that must show a disabled or inactive sensor differently therefore has no scripted server to be tried against, although the data structure can already express both states.

I want the state to be chosen per sensor and to work for both sources of sensors. The id is the natural handle. A `--device` sensor is given one explicitly, and the demo loop assigns `0x1000 + i`, so the first demo sensor is 0x1001. Names do not serve as well, because the demo loop alternates between only two of them, so three or more demo sensors repeat a name.

The obvious alternative is a fifth part in `--device`, after the descriptors file. That would leave out demo sensors, which are the easiest ones to start because they need no files. It would also change the accepted shape of an option that exists today. Another candidate is `--fault`, but a disabled sensor is not a server that misbehaves; it is an ordinary state that a correct server reports. Two separate options keep these meanings apart and leave the existing options with the syntax they have.

Both options take the same kind of list, so one parser, `Ids`, serves them. It splits on commas and passes each element to `Number`, which the file already has for unsigned decimal and 0x-hexadecimal text. It refuses an element that does not parse, and it refuses 0, because a record with id 0 is a free one in this layout. The loop returns success only after it has parsed an element with no comma behind it, so `0x1001,` is refused rather than read as a list of one. An empty value fails in the same way.

The parsed ids go into a map from the number to the text the user typed. The number is what I compare with `PublishedDevice::id`, while the text is what a refusal should quote. Somebody who writes 0x1003 should not be told about 4099. Repeating an option adds to its map, and an id given twice is stored once, so neither case needs special handling. The map needs its own standard header.

Applying the lists is one function too. `ClearFlag` takes a pointer to member, so the same loop clears either `enabled` or `active`. It goes through the whole device vector for each id instead of stopping at the first match, because I see nothing in these lines that stops two `--device` options from sharing an id. If they do, both sensors get the state. If no device has the id, the function returns false and hands back the typed text.

The timing needs more care than the parsing. At present the demo sensors are built in the branch that creates `ScriptedBackend`, which follows the clean-up of a dead server's block and so comes after the lock is taken. Checking ids there would mean that a mistyped id is noticed only after the server has claimed its place, and a second start would hear about the running server instead of its own mistake. I therefore build the demo sensors right after the check that exactly one mode is given, and apply both lists there. The loop itself stays as it is and still appends to the same vector, so the order of the sensors does not change. The later branch then only moves the finished vector into the backend.

Sensors found through `--com` are a different matter, since their state should come from the bus and not from the command line. Silently ignoring the options there would leave the user believing that a sensor had been published as disabled. The `else` branch after the mode check therefore refuses them. All these refusals go through `Usage`, which returns status 2 for a wrong invocation and points to the help.

Take `--scripted --demo 2 --disabled 0x1002`. Under the present option table `--disabled` is unknown, so the program refuses the command line and publishes nothing. With the option in place, the loop creates 0x1001 and 0x1002, the list holds 0x1002, and only the second sensor gets `enabled` set to false. Its `active` member stays true, and the first sensor keeps both defaults.

Now take `--scripted --demo 2 --inactive 4097,0x1003`. The decimal 4097 is 0x1001, so that id matches the first demo sensor. No sensor has 0x1003, so the program ends with `--inactive: no sensor has the id 0x1003` and status 2. The flag cleared on the first sensor has no effect, because the program returns before anything is published.

In the switch, both option codes share one case, and `args.Option()` supplies the option's whole long name for the message, even when the user abbreviated it. The new names take no working abbreviation away. `--d` is already ambiguous between `--demo` and `--device`, and `--de` remains so. No present option begins with the letter i.

A test should start the server with a demo sensor in each list, then read the enabled and active words of every record, including one sensor that is in neither list. It should also pin status 2 for an unknown id, a 0, a trailing comma and either option with `--com`. A further case should give one id to both options and expect both words cleared. The server probably copies both members into the record as they stand and still counts such a sensor in its published line, and the same test would confirm that.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +28,7 @@
 constexpr const char* kUsage =
     "usage: nxxx-server --com N [--addresses A[-B][,...]]\n"
     "       nxxx-server --scripted [--demo N] [--device NAME:ID:IMAGE.dat:DESCRIPTORS.dat]...\n"
+    "                   [--disabled ID[,...]]... [--inactive ID[,...]]...\n"
     "                   [--fault silent|late=MS|keep-request|counts=D,V|unterminated|hole=R|\n"
     "                            keep-values]...\n"
     "Publishes bus sensors in the shared memory \"MyDataN000\" (per user, mode 0600;\n"
@@ -36,6 +38,9 @@
     "                 through the bus core (--addresses limits the search)\n"
     "  --scripted     a fixed set: --demo N sensors with every value type, and/or\n"
     "                 --device images from .dat files (ID decimal or 0x-hexadecimal)\n"
+    "  --disabled ID  publish the sensors with these ids as not enabled (scripted mode;\n"
+    "                 the --demo sensors have the ids 0x1001, 0x1002 and so on)\n"
+    "  --inactive ID  publish the sensors with these ids as not active (scripted mode)\n"
     "  --fault        misbehave (scripted mode), for tests\n"
     "One server runs per user: a second start says which process runs and ends (1).\n"
     "Prints \"published N devices in NAME\" once it answers. A sensor whose configuration\n"
@@ -166,6 +171,45 @@
     return true;
 }
 
+// The sensor ids of --disabled or --inactive, each with its text as given, for a refusal.
+using IdList = std::map<std::uint64_t, std::string>;
+
+// Adds the ids of a comma-separated list, decimal or 0x-hexadecimal. An empty element (also after
+// a trailing comma) and the id 0, which marks a free record, fail.
+bool Ids(std::string_view text, IdList& out) {
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        std::uint64_t id = 0;
+        if (!Number(part, id) || id == 0)
+            return false;
+        out.emplace(id, std::string(part));
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Clears `flag` of every device whose id is in `ids`. False when an id belongs to no device;
+// `unknown` is then that id as it was given.
+bool ClearFlag(std::vector<PublishedDevice>& devices, const IdList& ids,
+               bool PublishedDevice::*flag, std::string& unknown) {
+    for (const auto& [id, text] : ids) {
+        bool found = false;
+        for (PublishedDevice& d : devices) {
+            if (d.id != id)
+                continue;
+            d.*flag = false;
+            found = true;
+        }
+        if (!found) {
+            unknown = text;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,8 +228,12 @@
         {"com", required_argument, nullptr, 'c'},    {"addresses", required_argument, nullptr, 'a'},
         {"scripted", no_argument, nullptr, 's'},     {"demo", required_argument, nullptr, 'n'},
         {"device", required_argument, nullptr, 'd'}, {"fault", required_argument, nullptr, 'F'},
+        {"disabled", required_argument, nullptr, 'D'},
+        {"inactive", required_argument, nullptr, 'I'},
         {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0},
     };
+    IdList disabled;
+    IdList inactive;
     velkor::platform::CommandLine args(argc, argv, "h", kOptions);
     for (int opt; (opt = args.Next()) != -1;) {
         const std::string_view value = args.Value();
@@ -219,6 +267,13 @@
                 devices.push_back(std::move(d));
                 break;
             }
+            case 'D':
+            case 'I':
+                if (!Ids(value, opt == 'D' ? disabled : inactive))
+                    return Usage("bad " + args.Option() + " " + std::string(value) +
+                                 " (ids other than 0, decimal or 0x-hexadecimal, with commas "
+                                 "between them)");
+                break;
             case 'F':
                 if (!Fault(value, faults))
                     return Usage("bad --fault " + std::string(value) +
@@ -234,6 +289,22 @@
     // lie in 1..65535.
     if (scripted == (com != 0))
         return Usage("give either --com or --scripted");
+    // The scripted set is made whole before the lock is taken, so that an id no sensor has is
+    // refused as a wrong invocation whether or not another server runs.
+    if (scripted) {
+        // Demo ids start at 0x1001, and the names alternate between two models by whether i is
+        // even.
+        for (std::uint64_t i = 1; i <= demo; ++i)
+            devices.push_back(ScriptedBackend::AllTypesDevice(
+                i % 2 == 0 ? "KivN119 демо" : "KivN128 демо", 0x1000 + i));
+        std::string unknown;
+        if (!ClearFlag(devices, disabled, &PublishedDevice::enabled, unknown))
+            return Usage("--disabled: no sensor has the id " + unknown);
+        if (!ClearFlag(devices, inactive, &PublishedDevice::active, unknown))
+            return Usage("--inactive: no sensor has the id " + unknown);
+    } else if (!disabled.empty() || !inactive.empty()) {
+        return Usage("--disabled and --inactive go with --scripted only");
+    }
 
     // Blocked before any thread starts; the bus search of the start-up may
     // take a while, and a stop signal ends it too. The block goes with a
@@ -284,11 +355,6 @@
     std::atomic<int> unread{0};  // sensors published without pages
     std::unique_ptr<INxxxBackend> backend;
     if (scripted) {
-        // Demo ids start at 0x1001, and the names alternate between two models by whether i is
-        // even.
-        for (std::uint64_t i = 1; i <= demo; ++i)
-            devices.push_back(ScriptedBackend::AllTypesDevice(
-                i % 2 == 0 ? "KivN119 демо" : "KivN128 демо", 0x1000 + i));
         backend = std::make_unique<ScriptedBackend>(std::move(devices));
     } else {
         auto bus = std::make_unique<BusCoreBackend>(static_cast<unsigned>(com), addresses);
